In the test mode window, the emulated lambda sliders and the test switch LED box can show settings that the ECU was not asked for. After test mode ends, they keep the voltages and the pattern of that run. The next run then opens with them, and letting a knob go at its old voltage sends nothing. A LED pattern that could not be sent also stays selected. Whenever test mode is off, both sliders should stand at 0 and the box at its first pattern, and an unsent pattern should be taken back. Installers judge wiring by what this window shows.

The sliders and the LED pattern box have no confirmed state in the session, unlike the switches: TTestOutputs holds the solenoid, the petrol cut, the emulation relay and the gas injectors, but no voltage and no pattern. The window therefore has to remember for itself what it last sent. For the sliders that memory is m_sentTenths, and for the box there is none. Both problems in the task come from how that memory is kept, or from its absence.

ShowState runs when the session changes state. At present it disables the outputs group when test mode is off and refreshes the switches and the inputs, but it leaves the sliders, m_sentTenths and the LED box alone. Hiding or closing the window ends the ECU's test mode, while the window object can be shown again. The second run then begins with the controls of the first, although nothing has been sent in the second run yet.

This does more harm than an outdated display. SendSliderValue returns early when the slider's value equals m_sentTenths, so a leftover entry suppresses a real request. Take a 5 V probe, where the range is 0 to 50, and a slider left at 23. After reopening, m_sentTenths is still 23, so dragging the knob away and letting it go at 23 again sends nothing. The installer sees 2.3 V and the ECU has never been asked for it in this run.

SetFullScale adds a variant of the same fault. When the probe type changes between two showings, it lowers m_sentTenths to the new maximum. With 23 left over and a full scale of 1.0 V, the range becomes 0 to 10 and the entry becomes 10. The window now treats 1.0 V as sent, although that voltage never went out in either run. A clamped value is not a record of anything.

The LED box has a simpler gap. The activated handler calls SetLedPattern and drops the result, even though the session's output requests return false when nothing was sent. If the box stands at index 1 and the user picks index 3 while the request is refused, the box stays on 3. The sliders already handle that case by going back to the last value sent, so the box should follow the same rule.

I put the reset into ShowState, in the branch where the session is not active. That is the one place that hears of every way out of test mode, including a lost link while the window stays open. Resetting only in showEvent would repair the next run, but until then a greyed slider would still claim 2.3 V beside switches that have already been cleared. ShowState also covers the entering phase, because Active is true only in the Active state.

The position within ShowState matters. Disabling the group can end a drag that is under way, and Qt then probably emits sliderReleased, which reaches SendSliderValue. With the session no longer active, that send is refused and the knob goes back to m_sentTenths. I therefore reset after setEnabled, so that whatever the release does, the final state is 0 in the slider, in m_sentTenths and in the label.

The box needs somewhere to keep the pattern last sent. A new member would mean changing the class declaration, which is a lot for one integer that belongs to one widget. A dynamic property on the box does the job, and reading it before it has been set gives an invalid QVariant whose toInt is 0, which is the right starting pattern. A small helper writes the property and the current index together, so that the two cannot drift apart.

With that helper the handler becomes short: it asks the session, then places the box on the chosen index if the request was sent, or on the recorded pattern if it was not. I read the recorded pattern after the call, not before it. If the refusal also ended test mode synchronously, ShowState would already have put the record back to 0, and the box must not return to the older pattern. Setting the index from code does not emit activated, so taking a pattern back sends nothing.

RetranslateUi refills the box and currently restores currentIndex, with a special case for the empty box on the first call. Since the record now states which pattern belongs in the box, I restore from it. The special case goes away, because an unset record reads as 0. During an active test mode the pattern last sent survives a language change, and outside test mode the ShowState call made by RetranslateUi leaves the first pattern selected anyway.

In SetFullScale I drop the clamp of m_sentTenths. Outside test mode the entry is now 0, and 0 lies within every range that starts at 0, so there is nothing left to clamp. The blocker stays, since setRange may still move a slider's value. For the slider's own reset I use a helper that blocks its signals and sets the value, and SendSliderValue uses the same helper when it takes a refused voltage back.

Going through the earlier example again, the slider at 23 returns to 0 as soon as the session leaves the active state, its label reads zero volts and m_sentTenths is 0. After reopening, letting the knob go at 23 compares 23 with 0, so the request goes to the session. With the probe changed to 1.0 V the range is 0 to 10, the slider stands at 0, and no 1.0 V appears that nobody asked for. The refused LED choice of 3 goes back to 1.

One assumption remains. The window takes 0 V and the first pattern as the ECU's state when test mode begins, exactly as it already does on its very first showing. I do not send those values on entry, because that would put new requests on the line for every run. Whether the ECU really starts each test mode at rest still has to be checked against the device, but every run now rests on the same assumption as the first.

A test should set a slider and a pattern in active test mode, end the mode, and expect the slider at 0 and the box at index 0, both with the window still open and after a new showing. It should then repeat the earlier voltage in the second run and expect a request. A further case should have a pattern refused while test mode is active and expect the previous index, and another should change the language during test mode and expect the pattern to stay.

@@ -27,6 +27,27 @@
 // voltage.
 QString Number(double value) {
     return ShownNumber(QString::number(value, 'f', 2));
+}
+
+// The dynamic property in which the LED pattern box keeps the pattern last sent to the ECU.
+constexpr const char* kSentPattern = "SentPattern";
+
+// The pattern last sent. While the property is not set yet this is 0, the first pattern.
+int SentPattern(const QComboBox* box) {
+    return box->property(kSentPattern).toInt();
+}
+
+// Records the pattern as the one last sent and selects it. setCurrentIndex does not emit
+// activated, so this sends nothing.
+void PlacePattern(QComboBox* box, int pattern) {
+    box->setProperty(kSentPattern, pattern);
+    box->setCurrentIndex(pattern);
+}
+
+// Moves the knob with the slider's signals blocked, so that the move sends no voltage.
+void PlaceSlider(QSlider* slider, int tenths) {
+    const QSignalBlocker block(slider);
+    slider->setValue(tenths);
 }
 } // namespace
 
@@ -88,7 +109,12 @@
     out->addWidget(m_ledPattern, 5, 1, 1, 2);
     // activated fires only on a user's choice, so refilling the box in RetranslateUi sends no
     // pattern.
-    connect(m_ledPattern, &QComboBox::activated, this, [this](int index) { m_session.SetLedPattern(index); });
+    connect(m_ledPattern, &QComboBox::activated, this, [this](int index) {
+        // A pattern that was not sent is taken back, as a slider's voltage is. The record is read
+        // after the request, since ShowState may have reset it meanwhile.
+        const bool sent = m_session.SetLedPattern(index);
+        PlacePattern(m_ledPattern, sent ? index : SentPattern(m_ledPattern));
+    });
     m_gasCaption = new QLabel(m_outputs);
     out->addWidget(m_gasCaption, 6, 0, 1, 3);
     auto* gasRow = new QHBoxLayout;
@@ -186,13 +212,12 @@
     m_sliderCaptions[0]->setText(tr("Emulated lambda 1 voltage"));
     m_sliderCaptions[1]->setText(tr("Emulated lambda 2 voltage"));
     m_ledCaption->setText(tr("Test switch:"));
-    // The chosen pattern is kept across the refill. On the first call the box is empty (-1), so
-    // item 0 is selected.
-    const int pattern = m_ledPattern->currentIndex();
+    // The pattern last sent is selected again after the refill. On the first call none was sent,
+    // so item 0 is selected.
     m_ledPattern->clear();
     for (const QString& name : LedPatternNames())
         m_ledPattern->addItem(name);
-    m_ledPattern->setCurrentIndex(pattern < 0 ? 0 : pattern);
+    m_ledPattern->setCurrentIndex(SentPattern(m_ledPattern));
     m_gasCaption->setText(tr("Gas injectors"));
     m_buttonCaption->setText(tr("Switch pressed"));
     m_rpmCaption->setText(tr("RPM signal active"));
@@ -238,9 +263,8 @@
         // The sliders count tenths of a volt, so a full scale of 1.0 V gives the range 0 to 10,
         // and 5 V gives 0 to 50.
         m_sliders[i]->setRange(0, static_cast<int>(std::lround(m_fullScale * 10)));
-        // The last sent value is clamped to the new maximum, so the comparison in SendSliderValue
-        // stays within the range.
-        m_sentTenths[i] = std::min(m_sentTenths[i], m_sliders[i]->maximum());
+        // m_sentTenths needs no clamping: outside test mode ShowState keeps it at 0, which lies
+        // within every range. A clamped value would stand for a voltage that was never sent.
         ShowSliderValue(i);
     }
 }
@@ -249,7 +273,8 @@
     QSlider* slider = m_sliders[output];
     const int tenths = slider->value();
     // Nothing is sent when the knob stands where it last stood when sent, for example after a drag
-    // that ends back at its start.
+    // that ends back at its start. ShowState sets m_sentTenths back to 0 whenever test mode is
+    // off, so a voltage of an earlier test mode never holds back a request of this one.
     if (tenths == m_sentTenths[output])
         return;
     // The voltage sent is tenths / 10.0, so a slider value of 23 sends 2.3 V.
@@ -259,9 +284,8 @@
     }
     // Nothing went out (the ECU is not in test mode, or the line would not take it): the
     // knob goes back to the voltage last sent, so it never shows one the ECU was not asked for.
-    const QSignalBlocker block(slider);
-    // The blocker above keeps this reset from calling SendSliderValue again.
-    slider->setValue(m_sentTenths[output]);
+    // PlaceSlider blocks the signals, so this reset does not call SendSliderValue again.
+    PlaceSlider(slider, m_sentTenths[output]);
     ShowSliderValue(output);
 }
 
@@ -278,6 +302,18 @@
                                : QStringLiteral("QLabel { background: #404040; color: #d0d0d0; font-weight: bold; }"));
     // Nothing can be driven unless the ECU confirmed test mode.
     m_outputs->setEnabled(on);
+    if (!on) {
+        // The voltages and the LED pattern belong to the test mode they were sent in. Outside it
+        // the sliders stand at 0 and the box at its first pattern, and the next test mode starts
+        // from there. This comes after setEnabled, because disabling a slider can end a drag, and
+        // SendSliderValue then puts the knob back to the voltage last sent.
+        for (int i = 0; i < 2; ++i) {
+            m_sentTenths[i] = 0;
+            PlaceSlider(m_sliders[i], 0);
+            ShowSliderValue(i);
+        }
+        PlacePattern(m_ledPattern, 0);
+    }
     // The outputs and inputs are refreshed too, so leaving test mode blanks them at once.
     m_inputs->setEnabled(on);
     ShowOutputs();
@@ -315,7 +351,8 @@
 void TFormTestMode::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Each showing starts from channel one and the probe's current full scale before the session
-    // opens.
+    // opens. The sliders and the LED pattern need no reset here: ShowState has put them back
+    // when test mode ended.
     FillChannels();
     m_channel->setCurrentIndex(0);
     // The channel is sent explicitly because the refill was blocked, and setCurrentIndex(0) emits
